When a run ends by throwing instead of returning a result, or its task is torn down early, the service never notices that it is over: the run stays in the table and no window is told. Such a run should end like any other failed run. The reported error should include the exception's message where there is one, so that users can see why the connection stopped.

Today `drive` awaits the run, stores the result in `*out` and then calls `done.send(true)`. If the awaited run throws, both later steps are skipped and the exception leaves `drive`. It is then kept as the child task's error, which `watch_run` does not look at. The loop breaks only when `done_rx.get()` is true, and that value is still false. The watch channel would normally close when its last sender goes, but `watch_run` passes a copy of `done_tx` to `drive` and keeps its own, so the channel stays open. The race then waits for a status change or a done signal, and the signal never comes. The cleanup that takes the run out of the table and broadcasts `ended` is therefore never reached.

The main remedy belongs in `drive`, because that is where the exception's text is still at hand. I catch it there and store it as an ordinary failed `Result<void>`, so `done.send(true)` follows on the same path as for a normal return. For a `std::exception` I keep `what()` as the root text and add a context layer. For anything else there is no text to keep, so a fixed message has to do. I could instead join the child and take its error, but the file already hands the outcome over through the shared slot, and a second route for failures would make the ordering harder to follow.

Catching does not cover a `drive` frame that is destroyed while suspended, for example when the context behind `run_executor` shuts down before the one `watch_run` runs on. No catch clause runs in that case. I therefore move `done_tx` into the child, so that the channel closes when the frame goes, and I also let the loop break on `done_rx.is_closed()`. The slot is then empty, which the comment in `drive` already describes as being reported as a failure. If the child sends true and closes between the two checks, the loop still breaks correctly, because the result is stored before the send.

Take a run that throws `std::runtime_error("device gone")`. Under the present lines `done_rx.get()` stays false and the loop waits indefinitely. Under the new lines the slot holds an error that displays as "the run stopped on an exception: device gone", and the loop breaks on its next pass. A run that returns a successful result stores that result and sends true both before and after, so its outcome is unchanged. The check still comes after the phase broadcast, so a run that throws at once also has a phase sent.

A test should start a run that throws and expect an `Ended` message with the run's id and an error containing the exception's text, and it should also expect the run to be gone from the table. A second case can throw something that is not a `std::exception`. A third can check that a run returning a failed `Result<void>` still reports its own error without the new context. The teardown case needs a separate context for `run_executor`, and it relies on the sender handle giving up its count when moved, which `make_watch` probably already depends on.

@@ -24,10 +24,18 @@
 // end is published on a watch.
 asio::awaitable<void> drive(asio::awaitable<Result<void>> run, std::shared_ptr<std::optional<Result<void>>> out,
                             core::WatchSender<bool> done) {
+  // An exception becomes the run's error here. If it left this coroutine, it would stay in the
+  // child task, which nobody joins, and the windows would not learn why the run ended.
+  try {
+    auto r = co_await std::move(run);
+    *out = std::move(r);
+  } catch (const std::exception& e) {
+    *out = Result<void>(fail(Error(e.what()).context("the run stopped on an exception")));
+  } catch (...) {
+    *out = Result<void>(fail("the run stopped on an exception of unknown type"));
+  }
   // The result must be stored before done is sent: watch_run reads the slot once it sees done, and
   // would otherwise find it empty and report a failure.
-  auto r = co_await std::move(run);
-  *out = std::move(r);
   done.send(true);
 }
 
@@ -41,7 +49,9 @@
   auto [done_tx, done_rx] = core::make_watch(false);
   auto result = std::make_shared<std::optional<Result<void>>>();
   const auto& where = shared->run_executor ? shared->run_executor : shared->executor;
-  core::ScopedTask<void> child(core::spawn(where, drive(std::move(run), result, done_tx)));
+  // The sender is moved, not copied: the child holds the only one, so the watch closes when the
+  // child goes, even if it was torn down before it could send done.
+  core::ScopedTask<void> child(core::spawn(where, drive(std::move(run), result, std::move(done_tx))));
 
   auto first = broadcast_snapshot(shared);
   co_await std::move(first);
@@ -55,7 +65,8 @@
       last = wire;
     }
     // Checked after the broadcast, so even a run that ends at once has a phase sent.
-    if (done_rx.get()) break;
+    // A closed watch without done means the child is gone and left no result.
+    if (done_rx.get() || done_rx.is_closed()) break;
     auto phase_changed = phases.changed();
     auto run_done = done_rx.changed();
     auto either = core::race(std::move(phase_changed), std::move(run_done));
